Several troupe story checks are weaker than they look. Once the told-all flag is set, only the Winter Quarters are asked whether a story is due, so a story waiting in another region would go unnoticed. Callie's clap is named as giving charm below ten, yet only charm ten is tried. The next-day case ends on story 1 again. Please check due stories across the whole island, the clap at charm nine, the move to story 2 on a new island day, a held-back story giving nothing, the shared story header, and the wins count against a non-default requirement.

The weakest point is the check for when a story is due. With NextStory at 8 and kTroupeToldAll set, the present lines ask TroupeStoryDue about kWinterQuarters and expect false. That answer proves something about the flag only if story 8 is told in the Winter Quarters. If it belongs to any other region, the function refuses because the region does not match, and the check passes even if the flag is ignored.

The NextStory 9 check has the same shape. It asks about one region and leaves the other eleven alone, although the claim is that no story is left. The act 1 check is somewhat better, because story 2 belongs to kGullRocks and is asked there, but it still says nothing about the rest of the island. The last story's own test ends with the same single question about kWinterQuarters.

I could look up the region of story 8 and ask there, but that ties the test to a table it has no other reason to repeat. Asking all kRegions regions and collecting the ones that answer yes is simpler and stronger. An empty result then means that no story waits anywhere, and a non-empty result holds the number of each region where one does.

With that in place, I can also pin the positive side. The contract of TroupeStoryDue says that the next story, 1 to 8, is told in its region, so each of those numbers should give one region. This matters for the flag check: with NextStory 8 and the flag clear the result has one entry, and once the flag is set the result is empty. The difference between the two answers can then come only from the flag.

Two bounds are worth adding next to it. NextStory 0 lies just below the range, as 9 lies just above it, and neither should match a region. Act 3 should behave like act 2, because the rule is act two or later. With NextStory 2 and Act 3, I expect kGullRocks and no other region, which would catch a comparison written as equality.

The second gap is Callie's story. The present test is named for the clap giving charm below ten, but it sets Charm to 10 and expects no "+1 CHARM." on the screen. A program that never pays the clap would pass it. The payment itself needs a case, and Charm 9 is the best input, because it is the highest value that still pays and it lands exactly on the cap.

For Charm 9, I expect "+1 CHARM." on the screen, Charm 10 in the stored record and the organ in the pockets. For Charm 10, the message stays absent, Charm remains 10 and the organ is still handed over. The existing name fits the new case, so the case at ten gets a name that says what it checks. Both cases empty Pockets first, so that finding kReedOrgan afterwards shows that the story gave it and the starting caller did not already carry it.

Story 7 is also the last story before the flag should appear. After it, NextStory should be 8 and kTroupeToldAll should still be clear. Without that check, a program that sets the flag one story early would probably go unnoticed here, and in play the caller would lose the final story.

The third gap concerns the passing of days. The present case ends by expecting "story 1 of 8" again, so it shows that a new date lifts the limit but does not show the sequence moving on. I want a caller who hears story 1, gets a new island day, and then hears story 2. The record should then hold NextStory 3 and the later date. A further visit on that second day should show the wagons and leave NextStory at 3.

For the new day, I prefer setting PushDays to 1 over moving the clock. The island date is the local date plus the push, and the stories must follow the island date. A version that looked at the raw clock would see the same day and show the wagons, so the push tests a little more for the same effort. Story 2 asks Otto's question, so the keys are "1" for the answer and a blank to close, as the tour case already does.

The daily limit also has to hold back rewards, and story 7 is the natural probe because it gives both charm and an item. A caller with Charm 3, empty Pockets and LastStoryDate equal to today's IslandDate should see THE WAGONS. NextStory stays 7, Charm stays 3 and no organ appears. Checking the story number alone would miss a gift paid before the date is compared.

The first story's test already checks the heading, the suns, the centred count and the rule cell by cell, and the other stories deserve the same check. Copying those lines would leave several versions to maintain, so they belong in one fixture helper that takes the story number. The arithmetic carries over unchanged: "story 5 of 8" has 12 characters like "story 1 of 8", so it also starts in column 35. Every expectation from the first story is kept, and the lookup of the count gains an ASSERT_TRUE before it is dereferenced.

DrawStoryHeader can also be called directly, which lets me separate its parameters from story 1's text. I write a line on row 12, draw the header for story 5 with a headline in colour 11, and expect the old line to be gone, the headline and subtitle on row 4, and the headline in colour 11. Colour 13 in the first story could be a constant, whereas a second value shows that the argument is used.

The last case is the count of wins in the Winter Quarters. ManorWins defaults to 12, so a check that uses 12 cannot distinguish the setting from a fixed text. I use 20, with wins of 1, 2, 0, 3, 1 and 4, which add up to 11 and include the last booth. Marguerite should say 20 and 11, and NextStory should remain 1 because this visit tells no story. None of this should need a change in the program, since each expectation follows from the declared rules or from what the neighbouring checks already establish.

@@ -37,6 +37,39 @@
     for (char key : keys) WhenAsked(AnyScreen(), std::string(1, key));
     TellTroupeStory(session);
   }
+  // The regions where a story waits for p. Asking the whole island keeps a refusal from passing
+  // only because the wrong region was asked.
+  static std::vector<int> RegionsDue(const TIslandPlayer& p) {
+    std::vector<int> due;
+    for (int region = 0; region < kRegions; ++region) {
+      if (TroupeStoryDue(p, region)) due.push_back(region);
+    }
+    return due;
+  }
+  // Checks what stands above story n: the heading between its suns, the count and the rule.
+  static void ExpectStoryHeader(const VirtualScreen& screen, int n) {
+    SCOPED_TRACE(n);
+    const auto heading = screen.Find("THE SHOW, ON THE ISLAND");
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->row, 1);
+    EXPECT_EQ(screen.Cp437At(heading->column - 2, 1), 15);  // the suns, one blank apart
+    // The heading is 23 characters long, so its last letter is at column + 22, the blank at + 23
+    // and the sun at + 24.
+    EXPECT_EQ(screen.Cp437At(heading->column + 24, 1), 15);
+    EXPECT_EQ(screen.Fg(heading->column, 1), 15);
+    const auto count = screen.Find("story " + std::to_string(n) + " of 8");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->row, 2);
+    // The text has 12 characters: (80 - 12) / 2 = 34 blanks go before it, so it starts in
+    // column 35.
+    EXPECT_EQ(count->column, 35);  // centred
+    EXPECT_EQ(screen.Fg(35, 2), 8);
+    for (int column = 4; column <= 77; ++column) {
+      EXPECT_EQ(screen.Cp437At(column, 5), 196) << column;
+      EXPECT_EQ(screen.Fg(column, 5), 8);
+    }
+    EXPECT_EQ(screen.Cp437At(78, 5), 32) << "74 lines, no more";
+  }
   TIslandPlayer caller;
 };
 
@@ -49,42 +82,34 @@
   p.NextStory = 2;
   EXPECT_TRUE(TroupeStoryDue(p, kGullRocks));
   p.Act = 1;
-  EXPECT_FALSE(TroupeStoryDue(p, kGullRocks));
+  EXPECT_TRUE(RegionsDue(p).empty());
+  p.Act = 3;  // act two is the first with stories, not the only one
+  EXPECT_EQ(RegionsDue(p), std::vector<int>{kGullRocks});
   p.Act = 2;
-  // The stories run from 1 to 8, and 9 means that none is left.
+  // The stories run from 1 to 8, each told in one region, and 9 means that none is left.
+  p.NextStory = 0;
+  EXPECT_TRUE(RegionsDue(p).empty());
   p.NextStory = 9;
-  EXPECT_FALSE(TroupeStoryDue(p, kWinterQuarters));
+  EXPECT_TRUE(RegionsDue(p).empty());
+  for (int story = 1; story <= 8; ++story) {
+    p.NextStory = static_cast<uint8_t>(story);
+    EXPECT_EQ(RegionsDue(p).size(), 1u) << "story " << story;
+  }
+  // Story 8 was due somewhere a moment ago, so the flag alone makes the difference.
   p.NextStory = 8;
   SetStory(p, kTroupeToldAll);
-  EXPECT_FALSE(TroupeStoryDue(p, kWinterQuarters));
+  EXPECT_TRUE(RegionsDue(p).empty());
 }
 
 TEST_F(TroupeTest, TheFirstStoryCellByCell) {
   Start();
   Tell();
   const VirtualScreen screen = ScreenWhen("story 1 of 8");
-  const auto heading = screen.Find("THE SHOW, ON THE ISLAND");
-  ASSERT_TRUE(heading);
-  EXPECT_EQ(heading->row, 1);
-  EXPECT_EQ(screen.Cp437At(heading->column - 2, 1), 15);  // the suns, one blank apart
-  // The heading is 23 characters long, so its last letter is at column + 22, the blank at + 23 and
-  // the sun at + 24.
-  EXPECT_EQ(screen.Cp437At(heading->column + 24, 1), 15);
-  EXPECT_EQ(screen.Fg(heading->column, 1), 15);
-  const auto count = screen.Find("story 1 of 8");
-  EXPECT_EQ(count->row, 2);
-  // The text has 12 characters: (80 - 12) / 2 = 34 blanks go before it, so it starts in column 35.
-  EXPECT_EQ(count->column, 35);  // centred
-  EXPECT_EQ(screen.Fg(35, 2), 8);
+  ExpectStoryHeader(screen, 1);
   const auto headline = screen.Find("THE TROUPE  -  boats in the fog");
   ASSERT_TRUE(headline);
   EXPECT_EQ(headline->row, 4);
   EXPECT_EQ(screen.Fg(headline->column, 4), 13);
-  for (int column = 4; column <= 77; ++column) {
-    EXPECT_EQ(screen.Cp437At(column, 5), 196) << column;
-    EXPECT_EQ(screen.Fg(column, 5), 8);
-  }
-  EXPECT_EQ(screen.Cp437At(78, 5), 32) << "74 lines, no more";
   EXPECT_EQ(screen.Find("They came out of the fog")->column, 4);
   EXPECT_EQ(screen.Fg(4, 7), 7);   // narration
   EXPECT_EQ(screen.Fg(4, 10), 3);  // speech
@@ -118,6 +143,55 @@
   EXPECT_TRUE(Screen().Contains("story 1 of 8"));
 }
 
+TEST_F(TroupeTest, TheHeaderClearsTheScreenAndShowsWhatItIsGiven) {
+  session.kit.KitClearScreen();
+  session.kit.KitGotoXY(4, 12);
+  session.kit.KitWrite("left from the map");
+  ASSERT_TRUE(Screen().Contains("left from the map"));
+  DrawStoryHeader(session, 5, "THE LANTERNS", "a light on the sand", 11);
+  const VirtualScreen screen = Screen();
+  EXPECT_FALSE(screen.Contains("left from the map"));
+  ExpectStoryHeader(screen, 5);
+  const auto headline = screen.Find("THE LANTERNS");
+  ASSERT_TRUE(headline);
+  EXPECT_EQ(headline->row, 4);
+  EXPECT_EQ(screen.Fg(headline->column, 4), 11);
+  const auto subtitle = screen.Find("a light on the sand");
+  ASSERT_TRUE(subtitle);
+  EXPECT_EQ(subtitle->row, 4);
+}
+
+TEST_F(TroupeTest, TheNextIslandDayGoesOnToStoryTwo) {
+  Start();
+  Tell();
+  const int32_t firstDate = Stored().LastStoryDate;
+  // The push moves the island date while the clock keeps its day: the island date decides.
+  session.PushDays = 1;
+  Tell("1 ");  // Otto asks, then the key
+  ExpectStoryHeader(Screen(), 2);
+  EXPECT_EQ(Stored().NextStory, 3);
+  EXPECT_EQ(Stored().LastStoryDate, IslandDate(session));
+  EXPECT_GT(Stored().LastStoryDate, firstDate);
+  // The second day has had its story too.
+  Tell();
+  EXPECT_TRUE(Screen().Contains("THE WAGONS"));
+  EXPECT_EQ(Stored().NextStory, 3);
+}
+
+TEST_F(TroupeTest, AStoryHeldBackGivesNothing) {
+  // Story 7 would give charm and the organ, but today's story has been told.
+  caller.NextStory = 7;
+  caller.Charm = 3;
+  caller.Pockets = 0;
+  caller.LastStoryDate = IslandDate(session);
+  Start();
+  Tell();
+  EXPECT_TRUE(Screen().Contains("THE WAGONS"));
+  EXPECT_EQ(Stored().NextStory, 7);
+  EXPECT_EQ(Stored().Charm, 3);
+  EXPECT_FALSE(HasPocket(Stored(), kReedOrgan));
+}
+
 TEST_F(TroupeTest, InTourModeEveryVisitTellsTheNextStory) {
   session.TourMode = true;
   // A tour sets the session's player directly and puts nothing on file, so the result below is
@@ -148,6 +222,24 @@
 
 TEST_F(TroupeTest, CallieLeavesTheOrganAndTheClapGivesCharmBelowTen) {
   caller.NextStory = 7;
+  caller.Charm = 9;  // the last value that still pays
+  caller.Pockets = 0;
+  Start();
+  Tell();
+  const VirtualScreen screen = Screen();
+  ExpectStoryHeader(screen, 7);
+  EXPECT_TRUE(screen.Contains("+1 CHARM.")) << screen.Dump();
+  const TIslandPlayer p = Stored();
+  EXPECT_EQ(p.Charm, 10);
+  EXPECT_TRUE(HasPocket(p, kReedOrgan));
+  // One story is still to come, so the flag must wait for it.
+  EXPECT_EQ(p.NextStory, 8);
+  EXPECT_FALSE(HasStory(p, kTroupeToldAll));
+}
+
+TEST_F(TroupeTest, CallieLeavesTheOrganWithCharmAlreadyAtTen) {
+  caller.NextStory = 7;
+  caller.Pockets = 0;
   // Charm starts at 10, where the clap no longer pays. The organ must still be handed over, so the
   // gift does not hang on the reward.
   caller.Charm = 10;
@@ -171,7 +263,7 @@
   EXPECT_TRUE(HasStory(p, kTroupeToldAll));
   // NextStory passes the last story as the flag is set, so both now say that nothing more is due.
   EXPECT_EQ(p.NextStory, 9);
-  EXPECT_FALSE(TroupeStoryDue(p, kWinterQuarters));
+  EXPECT_TRUE(RegionsDue(p).empty());
 }
 
 TEST_F(TroupeTest, TheWinterQuartersCountTheWinsUntilTheDoorOpens) {
@@ -205,5 +297,20 @@
   EXPECT_FALSE(screen.Contains("MARGUERITE"));
 }
 
+TEST_F(TroupeTest, TheWinterQuartersCountEveryBoothAgainstTheConfiguredWins) {
+  // The default is 12, so another number shows that the setting is read. The wins reach to the
+  // last booth: 1 + 2 + 0 + 3 + 1 + 4 = 11.
+  session.config.ManorWins = 20;
+  caller.Wins = {1, 2, 0, 3, 1, 4};
+  Start();
+  WhenAsked(AnyScreen(), " ");
+  VisitWinterQuarters(session);
+  const VirtualScreen screen = Screen();
+  EXPECT_TRUE(
+      screen.Contains("MARGUERITE: \"20 wins, the house said.  You're at 11.  Go PLAY.\""))
+      << screen.Dump();
+  EXPECT_EQ(Stored().NextStory, 1) << "a visit here tells no story";
+}
+
 }  // namespace
 }  // namespace island
